The speed test window tests meet a peer that answers at once and a peer that never answers, but nothing in between. A reply that arrives after its time-out is a case of its own, with its own counter, and no test makes that counter move. A peer that is slow but still in time is not covered either.

Please add cases for both. Late replies should show up under «Запоздало», and the run should go on and recover once the peer answers promptly. A slow peer should get one request at a time and show a round trip that reflects its delay. The silent-peer checks must stay as strict as they are.

The silent-peer test builds its peer inline: a `QTcpServer` on a free loopback port whose `readyRead` handler adds the size of what it read to `heard` and drops the bytes. Nothing is ever written back to the socket. That is right for a peer that never answers, but it cannot be turned into any other kind of peer, because the requests are gone as soon as they are counted.

The other peer the tests use is the DAV simulator, which answers each complete valid request in the chunk that completed it. Between the two, a reply is either practically immediate or absent. The list of situations at the top of the file says the same: it names a peer that never answers, but no late or slow one.

That leaves a distinct behaviour of `SpeedTest` untested. Its header keeps `late()` apart from `received()` and `timedOut()`, and remembers requests it has given up for ten seconds so that a late reply can still be matched. If that matching broke, the late counter would stay at zero, and a peer that never writes anything could not reveal it.

What I need is a peer that keeps the requests it hears and answers them when the test says so. I put this into a small class, `HeldPeer`, in the anonymous namespace. It cuts the incoming bytes into whole requests, queues them, and either waits for `answerOldest()` or, after `answerAfter()`, answers by itself after a delay. A peer that is told neither is the silent one, so the existing test can use the same class.

The replies have to be valid DAV frames that carry the ID of the request. I do not want to build frames and checksums by hand in a test. `DavSimulator::answer()` takes one whole request frame and returns the reply for its sender, and it needs no socket for that. `HeldPeer` therefore owns a simulator that never listens and uses it only to make replies. Adding a delay setting to the simulator would be the other way, but it would put test behaviour into a class that users also run.

Cutting the stream into requests is simple, because `buildUptimeRequest()` is documented as 12 bytes long. I take the length from that function, as the silent-peer check already does, and keep an incomplete tail in `_partial` until the rest arrives. A TCP read may end in the middle of a request, so treating each read as one request would be wrong.

For the late case the important question is which requests are certain to be overdue. The test sends one request at a time, each as soon as the previous one is answered or given up. If the peer has answered nothing and holds four requests, the first three must have been given up, while the fourth may still be in flight. Answering the oldest three therefore gives exactly three late replies, whatever the scheduling. Answering all four would leave it open whether the last one is late or in time.

With the time-out at 100 ms, the present inline server hears those four requests, discards 48 bytes and sends nothing, so no late reply can occur. With `HeldPeer`, `waiting()` reaches 4, `answerOldest(3)` sends three replies, and the figure under «Запоздало» has to go from "0" to "3". These three replies come well within the ten seconds during which a given-up request still matches.

I also want to see that the run survives this. After the three late replies the test checks that the run is still going, then calls `answerAfter(0)`. From then on each arriving request makes the peer answer everything it holds. It has to answer the whole queue and not just one entry: if it answered only the oldest request per arrival, it would stay one or more requests behind for good and might never give a reply in time. Once «Принято» is above zero and «круг» shows a value, the test stops the run and checks that the late count is still at least three.

I leave one thing open on purpose. The headers do not say whether a late reply also changes the received count or the round trip, so the test makes no claim about that. An exact expectation there would be a guess about the implementation.

The slow case uses a delay of 60 ms under the initial time-out of 1000 ms. The peer records the largest number of requests it ever held at once, and for a run that sends one at a time this has to be 1. If a second request were sent before the first reply, `mostWaiting()` would become 2 and the test would fail. This checks the promise from the peer's side, where the window's counters cannot hide a mistake.

The same run gives a lower bound for the round trip. With a 60 ms delay, I require at least 30 ms both from `bestRoundTrip()` and from the number shown under «круг». Half the delay leaves room for timer precision and for the exact moment at which the send time is taken, yet an immediate answer over loopback, which should take far less, would still fail. I set no upper bound, because a busy machine can stretch any wait. The checks that nothing was late or unanswered rely on the gap between 60 ms and 1000 ms, which should be ample.

Lifetime needs some care. `HeldPeer` is a local variable of the test and is destroyed before the fixture tears the session down. Its server is the last member, so it is destroyed first, together with its sockets. The delayed replies use the server as their context object, so a pending one is cancelled with it and cannot touch members that no longer exist.

In the silent-peer test the set-up shrinks to creating the peer and calling `connectTo()`, a fixture helper that opens a session to it and waits until it can send. The final check keeps its condition, at least the number of sent requests times the request length, and now reads the byte count from `heardBytes()`. That count includes every byte read, as `heard` does today, so the check is exactly as strict. The session's ID and title change there, which should not matter to a speed test.

@@ -1,15 +1,20 @@
 // The speed test window on a real session linked to the DAV simulator over loopback: the idle
-// look, a run moving the figures, the time-out field's bounds, a peer that never answers, a link
-// drop during a run, closing during a run, and the chart's scale.
+// look, a run moving the figures, the time-out field's bounds, a peer that never answers, answers
+// late or answers slowly, a link drop during a run, closing during a run, and the chart's scale.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "dialogs/speed_chart.h"
 #include "dialogs/speed_test_window.h"
+#include "session/dav_simulator.h"
 #include "session/speed_test.h"
 #include "ui/tool_fixtures.h"
 
@@ -34,6 +39,63 @@
   const std::string all = session.exportText();
   return all.find(text) != std::string::npos;
 }
+
+// A peer that keeps the requests it hears and answers them only when told to; told nothing, it
+// stays silent. The replies are the simulator's own, made without its listener.
+class HeldPeer {
+ public:
+  HeldPeer() {
+    QObject::connect(&_server, &QTcpServer::newConnection, [this] {
+      // One newConnection signal may stand for several waiting sockets, so the queue is emptied
+      // until it returns null. The sockets are children of the server and go away with it.
+      while (QTcpSocket* socket = _server.nextPendingConnection()) {
+        _socket = socket;
+        QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { _take(socket->readAll()); });
+      }
+    });
+  }
+
+  // Port 0 lets the system choose a free port, which port() gives back.
+  bool listen() { return _server.listen(QHostAddress::LocalHost, 0); }
+  quint16 port() const { return _server.serverPort(); }
+
+  qint64 heardBytes() const { return _heardBytes; }
+  // Requests heard and not answered: now, and the most there ever were at once.
+  int waiting() const { return int(_waiting.size()); }
+  int mostWaiting() const { return _mostWaiting; }
+
+  void answerOldest(int count) {
+    for (; count > 0 && !_waiting.isEmpty(); --count) {
+      const QByteArray request = _waiting.takeFirst();
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(request.constData());
+      _socket->write(_controller.answer({bytes, std::size_t(request.size())}).reply);
+    }
+  }
+  // From now on, everything waiting is answered `delayMs` after a request arrives.
+  void answerAfter(int delayMs) { _delayMs = delayMs; }
+
+ private:
+  void _take(const QByteArray& bytes) {
+    _heardBytes += bytes.size();
+    _partial += bytes;
+    const auto length = SpeedTest::buildUptimeRequest(1).size();
+    while (_partial.size() >= length) {
+      _waiting.append(_partial.left(length));
+      _partial.remove(0, length);
+    }
+    _mostWaiting = std::max(_mostWaiting, waiting());
+    if (_delayMs) QTimer::singleShot(*_delayMs, Qt::PreciseTimer, &_server, [this] { answerOldest(waiting()); });
+  }
+
+  DavSimulator _controller;  // never listens
+  QByteArray _partial;       // the start of a request whose rest has not arrived
+  QList<QByteArray> _waiting;
+  qint64 _heardBytes = 0;
+  int _mostWaiting = 0;
+  std::optional<int> _delayMs;
+  QTcpSocket* _socket = nullptr;
+  QTcpServer _server;  // last, so that its sockets and timers go before what they use
+};
 
 // Tests either take the simulator and session from the base fixture or put a session of their own
 // into _session. In both cases _session has to be set before open(), which dereferences it.
@@ -44,6 +106,16 @@
   SpeedTestWindow* open() {
     showSpeedTestWindow(_host.get(), *_session);
     return waitForTopLevel<SpeedTestWindow>(QStringLiteral("speedTestWindow"));
+  }
+
+  // Puts a session linked to `peer` into _session.
+  void connectTo(const HeldPeer& peer) {
+    TcpClientConfig config;
+    config.host = "127.0.0.1";
+    config.port = peer.port();
+    _session = std::make_unique<SessionController>(ConnectionConfig(config), "held-peer", "Собеседник");
+    QCoro::waitFor(_session->openLink());
+    ASSERT_TRUE(spinUntil([&] { return _session->canSend(); })) << "the session did not connect";
   }
 };
 
@@ -168,22 +240,9 @@
 // A peer that takes every request and never answers: each request runs out its time-out, the
 // counters say so, the chart stays at zero replies per second, and the run still stops on request.
 TEST_F(SpeedTestWindowTest, SilentPeerCountsTimeOutsAndNoReplies) {
-  // Port 0 lets the system choose a free port, which is read back for the session's configuration.
-  QTcpServer silent;
-  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-  qint64 heard = 0;
-  QObject::connect(&silent, &QTcpServer::newConnection, [&] {
-    // One newConnection signal may stand for several waiting sockets, so the queue is emptied
-    // until it returns null. The sockets are children of the server and go away with it.
-    while (QTcpSocket* socket = silent.nextPendingConnection())
-      QObject::connect(socket, &QTcpSocket::readyRead, [&heard, socket] { heard += socket->readAll().size(); });
-  });
-  TcpClientConfig config;
-  config.host = "127.0.0.1";
-  config.port = silent.serverPort();
-  _session = std::make_unique<SessionController>(ConnectionConfig(config), "silent", "Молчун");
-  QCoro::waitFor(_session->openLink());
-  ASSERT_TRUE(spinUntil([&] { return _session->canSend(); }));
+  HeldPeer silent;
+  ASSERT_TRUE(silent.listen());
+  connectTo(silent);
 
   SpeedTestWindow* window = open();
   ASSERT_NE(window, nullptr);
@@ -228,8 +287,57 @@
   // Polled because bytes counted as sent may still be on their way over loopback. One built
   // request gives the length for all of them, so 12 requests need at least 12 times that many
   // bytes.
-  ASSERT_TRUE(spinUntil([&] { return heard >= qint64(sent) * SpeedTest::buildUptimeRequest(1).size(); }))
-      << heard << " bytes heard for " << sent << " requests";
+  ASSERT_TRUE(spinUntil([&] { return silent.heardBytes() >= qint64(sent) * SpeedTest::buildUptimeRequest(1).size(); }))
+      << silent.heardBytes() << " bytes heard for " << sent << " requests";
+}
+
+TEST_F(SpeedTestWindowTest, RepliesAfterTheTimeOutCountAsLate) {
+  HeldPeer peer;
+  ASSERT_TRUE(peer.listen());
+  connectTo(peer);
+  SpeedTestWindow* window = open();
+  ASSERT_NE(window, nullptr);
+  window->timeoutField()->setText(QStringLiteral("100"));
+  QTest::mouseClick(window->startStopButton(), Qt::LeftButton);
+  // One request is in flight at a time, so a fourth one means that the first three were given up.
+  ASSERT_TRUE(spinUntil([&] { return peer.waiting() >= 4; }));
+  EXPECT_GE(window->test().timedOut(), 3);
+  EXPECT_EQ(window->figure(QStringLiteral("Запоздало"))->text(), "0");
+
+  peer.answerOldest(3);
+  ASSERT_TRUE(spinUntil([&] { return window->figure(QStringLiteral("Запоздало"))->text() == "3"; }));
+  EXPECT_TRUE(window->test().running());
+  EXPECT_EQ(window->stateLabel()->text(), "идёт");
+
+  // A peer that has caught up is measured again in the same run.
+  peer.answerAfter(0);
+  ASSERT_TRUE(spinUntil([&] { return window->figure(QStringLiteral("Принято"))->text().toInt() > 0; }));
+  ASSERT_TRUE(spinUntil([&] { return window->figure(QStringLiteral("круг"))->text() != "—"; }));
+  QTest::mouseClick(window->startStopButton(), Qt::LeftButton);
+  EXPECT_EQ(window->stateLabel()->text(), "остановлен");
+  EXPECT_GE(window->figure(QStringLiteral("Запоздало"))->text().toInt(), 3);
+}
+
+TEST_F(SpeedTestWindowTest, SlowPeerGetsOneRequestAtATime) {
+  // Far below the initial time-out of 1000 ms, far above an immediate answer over loopback.
+  constexpr int kDelayMs = 60;
+  HeldPeer peer;
+  ASSERT_TRUE(peer.listen());
+  peer.answerAfter(kDelayMs);
+  connectTo(peer);
+  SpeedTestWindow* window = open();
+  ASSERT_NE(window, nullptr);
+  QTest::mouseClick(window->startStopButton(), Qt::LeftButton);
+  ASSERT_TRUE(spinUntil([&] { return window->figure(QStringLiteral("Принято"))->text().toInt() >= 5; }));
+  EXPECT_EQ(window->figure(QStringLiteral("Запоздало"))->text(), "0");
+  EXPECT_EQ(window->figure(QStringLiteral("Без ответа"))->text(), "0");
+  QTest::mouseClick(window->startStopButton(), Qt::LeftButton);
+  EXPECT_EQ(peer.mostWaiting(), 1);
+  // Half the delay leaves room for the timer's precision.
+  const auto best = window->test().bestRoundTrip();
+  ASSERT_TRUE(best.has_value());
+  EXPECT_GE(best->count(), kDelayMs * 1000 / 2);
+  EXPECT_GE(window->figure(QStringLiteral("круг"))->text().toDouble(), kDelayMs / 2);
 }
 
 TEST_F(SpeedTestWindowTest, LinkDropStopsTheRunUntilTheLinkIsBack) {
